The expected lines in the test of the fourteen log fields are hard to read and compare. Each case repeats the same five date words and spells the line out as separately quoted words. Give the shared date once and let each case read like the log text, with every field still checked exactly.

The table of cases stores each expected line as a `std::vector<std::string>` of eighteen quoted words. The first five, "Fri" to "2026", are identical in all four cases because every line is made with the same `ended`. Each list also runs over two source lines. The completed and the aborted download differ only in their last letter, and that is hard to spot among the quotes and commas. The loop also writes `XferlogLine(each.transfer, ended)` twice, once to check it and once for the failure message.

`Fields` already turns a log line into words, so the expected side can go through it too. A case then holds only the text after the date, and the loop puts the date in front. I considered a function that takes the varying fields as arguments, but that would mean a row of adjacent string parameters, which is harder to read than the log line itself. I also keep the date inside the comparison, so that one `EXPECT_EQ` still covers the whole line and its word count.

For the guest upload, the present list is "Fri", "Dec", "25", "14:50:34", "2026", "1", "2001:db8::5" and so on up to "c". The new text is "1 2001:db8::5 1048576 /pub/disk_image.iso a _ i a anonymous ftp 0 * c". With the date in front, it splits into the same eighteen words. The aborted download likewise still expects "2" seconds and a final "i". The date text needs its trailing space, since otherwise "2026" and the seconds would become one word.

Splitting the expected text has one consequence: a space typed inside an expected name would split there as well, and could then match a log line that wrongly kept that space. The expected texts therefore have to keep the underscore in `/pub/disk_image.iso`. A log line with a raw space there still yields an extra word and fails. The comment that counts eighteen words per list has to change, because each text now holds the thirteen fields that follow the date.

@@ -52,7 +52,7 @@
     const std::time_t ended = 1798210234; // Fri Dec 25 14:50:34 2026 UTC
     struct Case {
         FinishedTransfer transfer;
-        std::vector<std::string> fields;
+        std::string afterDate;
     };
     // This record turns the other letters: "a" for not binary, "i" for an upload, "a" for a guest.
     // Its 100 ms must be logged as 1 second, not 0, while the 2400 ms of the others become 2. The
@@ -63,26 +63,23 @@
     guestUpload.binary = false;
     guestUpload.origin = "[2001:db8::5]:40000";
     guestUpload.duration = 100ms;
-    // Each list has eighteen words, because the date counts as one field but splits into five: 18
-    // - 5 + 1 = 14. Only a completed transfer ends in "c"; aborted and failed ones both end in
+    // Each text holds the thirteen fields after the date; the loop puts the date in front as the
+    // fourteenth. Only a completed transfer ends in "c"; aborted and failed ones both end in
     // "i".
     const Case cases[] = {
         {Transfer(TransferDirection::kDownload, TransferResult::kCompleted),
-         {"Fri", "Dec", "25", "14:50:34", "2026", "2", "192.0.2.7", "1048576",
-          "/pub/disk_image.iso", "b", "_", "o", "r", "bob", "ftp", "0", "*", "c"}},
+         "2 192.0.2.7 1048576 /pub/disk_image.iso b _ o r bob ftp 0 * c"},
         {guestUpload,
-         {"Fri", "Dec", "25", "14:50:34", "2026", "1", "2001:db8::5", "1048576",
-          "/pub/disk_image.iso", "a", "_", "i", "a", "anonymous", "ftp", "0", "*", "c"}},
+         "1 2001:db8::5 1048576 /pub/disk_image.iso a _ i a anonymous ftp 0 * c"},
         {Transfer(TransferDirection::kDownload, TransferResult::kAborted),
-         {"Fri", "Dec", "25", "14:50:34", "2026", "2", "192.0.2.7", "1048576",
-          "/pub/disk_image.iso", "b", "_", "o", "r", "bob", "ftp", "0", "*", "i"}},
+         "2 192.0.2.7 1048576 /pub/disk_image.iso b _ o r bob ftp 0 * i"},
         {Transfer(TransferDirection::kUpload, TransferResult::kFailed),
-         {"Fri", "Dec", "25", "14:50:34", "2026", "2", "192.0.2.7", "1048576",
-          "/pub/disk_image.iso", "b", "_", "i", "r", "bob", "ftp", "0", "*", "i"}},
+         "2 192.0.2.7 1048576 /pub/disk_image.iso b _ i r bob ftp 0 * i"},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(Fields(XferlogLine(each.transfer, ended)), each.fields)
-            << XferlogLine(each.transfer, ended);
+    for (const Case& each : cases) {
+        const std::string line = XferlogLine(each.transfer, ended);
+        EXPECT_EQ(Fields(line), Fields("Fri Dec 25 14:50:34 2026 " + each.afterDate)) << line;
+    }
 }
 
 TEST(TransferLog, NoNameCanSplitAFieldOrForgeALine) {
